A right click on the curve sequencer opens the control editor for a single step. The steps are coloured in beat groups and are often tuned a beat at a time, so setting exact values for a beat means reopening the editor for each step.

Holding shift during the right click should open the editor with one row for each visible step of the clicked step's beat group, in step order. A shift-click in the footer should offer those steps' curves, and one above it their values. A right click without shift must keep opening just the clicked step.

The click handler already does most of the work. It turns the click's x into a step index `k`, kept within 0 to `count - 1`, and compares y with the grid height times `stepHeight` to decide between the step's `curveEntry` and its `valueEntry`. It then casts that one entry to `Parameter` and, if the cast succeeds, passes a one-element list to `showControlEditor`. The modifier keys play no part in that choice, so a beat of four steps takes four separate visits to the editor.

The limit is in this handler and not in the interface it calls. `showControlEditor` takes a `std::vector<ControlEditorEntry>`, so several rows can go over in one call. The notion of a beat also exists already: `beatGroupSize` turns `stepsPerBeat` into the number of steps that share a colour, and `colourStepsByBeat` alternates its colours by that group. If the shift-click uses the same function, the rows should match the coloured block the user sees, provided the colours have been refreshed since `stepsPerBeat` last changed. I don't want a second rule for what a beat is.

I choose shift as an addition to the right click and leave the plain gesture alone. Always opening the whole group would be simpler, but it would change what callers and users get today, and a group can hold up to sixteen steps, which is a lot of rows for someone who wants one value. Another option is to show a step's value and curve together, but the footer split already separates those two, and it would not help with editing a beat.

The handler therefore works on a range of steps. Without shift the range is `k` to `k + 1`, end excluded. With shift it starts at `k - k % group` and ends at that start plus the group size, capped at `count`. A small helper computes this as a `juce::Range<int>`, and one loop serves both cases, so the single click is simply the range of length one. The modulo is safe because `beatGroupSize` is meant to return at least 1, the same assumption its use as a divisor for colouring probably relies on.

Take a grid 320 pixels wide with 16 steps and `stepsPerBeat` at 4. A click at x 50 gives 2.5, so `k` is 2. The present lines offer step 2 alone, with or without shift. Under the new lines a plain click still gives the range 2 to 3 and so one row, while a shift-click gives 0 to 4 and so rows for steps 0, 1, 2 and 3. If y is above the footer limit these are the value entries, and below it they are the curve entries.

The cap matters when the sequence length is not a multiple of the group. With 10 visible steps and groups of 4, a shift-click on step 9 starts at 8 and would run to 12, but the cap ends it at 10, so the rows are steps 8 and 9. Without the cap the editor would offer steps that are hidden and that the user cannot see change.

Missing entries keep their present treatment. Today a null entry, or one that is not a `Parameter`, opens nothing. The second helper skips such an entry per step, and the delegate is called only when at least one row was collected. A footer shift-click on a sequencer without curves therefore still opens nothing. Each row keeps the raw ID as its name, built in the same way as now. I add the `<utility>` and `<vector>` includes because the handler now builds a vector and moves it.

A test should pin the plain click to exactly one row, a shift-click in mid-group to the four IDs in order, the shortened last group, and the footer variant with and without curves. One thing still has to be checked outside this code: that the control editor lays out sixteen rows acceptably, since a large `stepsPerBeat` makes the whole sequence one group.

@@ -5,7 +5,8 @@
  * moves the play-position marker from the kernel's read-outs. It then repaints every step whose
  * update flag is set and passes that step's start value to the step before it, wrapping from the
  * first step to the last usable one. resized shows only the first stepCount steps, and
- * colourStepsByBeat alternates two colours by beat group.
+ * colourStepsByBeat alternates two colours by beat group. A right click offers the step under it
+ * to the control editor, or, with shift held, every visible step of that step's beat group.
  */
 #include "ui/framework/containers/CurveSequencerContainer.h"
 
@@ -13,6 +14,8 @@
 #include "ui/framework/containers/ContainerBinding.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,21 @@
     const auto scale = [argb] (int shift)
     { return static_cast<juce::uint32> (static_cast<float> ((argb >> shift) & 0xffu) * darkerBeatShare) << shift; };
     return (argb & 0xff000000u) | scale (16) | scale (8) | scale (0);
+}
+
+// The steps of the beat group that holds step k, end excluded and never past count: with groups of
+// 4 and 10 steps, step 9 gives 8..10, so steps 8 and 9.
+juce::Range<int> beatGroupAround (int k, int group, int count) noexcept
+{
+    const auto first = k - k % group;
+    return { first, juce::jmin (first + group, count) };
+}
+
+// The row is named by the raw ID; a null entry, or one that is not a Parameter, adds none.
+void addEditorRow (std::vector<ControlEditorEntry>& rows, ParameterBase* entry)
+{
+    if (auto* editable = dynamic_cast<Parameter*> (entry))
+        rows.emplace_back (juce::String (editable->id), editable);
 }
 } // namespace
 
@@ -191,15 +209,24 @@
     // The column is the click's share of the grid width: x 50 on a 320-pixel grid of 16 steps
     // gives 2.5, so step 2. jlimit keeps clicks at the edges within 0..count - 1.
     const auto k = juce::jlimit (0, count - 1, static_cast<int> (std::floor (e.position.x / static_cast<float> (grid->getWidth()) * static_cast<float> (count))));
-    auto& step = *steps[static_cast<size_t> (k)];
-    // With height 100 and stepHeight 0.88, a y past 88 lies in the footer and picks the step's
-    // curve entry.
+    // With height 100 and stepHeight 0.88, a y past 88 lies in the footer and picks the curve
+    // entries.
     const auto inFooter = e.position.y > static_cast<float> (grid->getHeight()) * stepHeight;
-    auto* entry = dynamic_cast<Parameter*> (inFooter ? step.curveEntry : step.valueEntry);
-
-    // The row is named by the raw ID, and a step without the picked entry opens nothing.
-    if (entry != nullptr)
-        delegate->showControlEditor ({ ControlEditorEntry (juce::String (entry->id), entry) });
+    // Shift widens the pick from the clicked step to its beat group, the one colourStepsByBeat
+    // gives a single colour.
+    const auto picked = event.mods.isShiftDown() ? beatGroupAround (k, beatGroupSize (stepsPerBeat), count)
+                                                 : juce::Range<int> (k, k + 1);
+    std::vector<ControlEditorEntry> rows;
+
+    for (int i = picked.getStart(); i < picked.getEnd(); ++i)
+    {
+        const auto& step = *steps[static_cast<size_t> (i)];
+        addEditorRow (rows, inFooter ? step.curveEntry : step.valueEntry);
+    }
+
+    // Steps without the picked entry open nothing.
+    if (! rows.empty())
+        delegate->showControlEditor (std::move (rows));
 }
 
 void CurveSequencerContainer::setAccentColour (juce::uint32 argb)
